The arbitration test for warning 109's display time ending together with the two-second timer claims that the second event comes at the next tick, yet it would also pass if both events fired in the same tick. It should fail in that case, because the one-tick separation is the behaviour it describes.

The test clears the model trace once, runs ticks 40 and 41 together, and then collects the depth-0 events into one list. It expects 22 followed by 19, with the message "display time first, two seconds at the next tick". The list holds event numbers only, so the check proves the order of the events but not the tick in which each one is broadcast. The later check on `u8WrnStatus[109]` does not help, since it looks at the status after both ticks have run.

Suppose the tick function broadcasts both events at tick 40 and none at tick 41. The present code still collects 22 and 19, and the test passes although its message is false. With the tick recorded beside each event, that run gives "t=40 event 22" and "t=40 event 19", which does not match the expected "t=40 event 22" and "t=41 event 19". When the events are one tick apart, as the message says, the new expectation holds.

I put the collection in a fixture helper that clears the trace, runs a single tick through `RunTicks`, and labels each depth-0 event with `tick_`. Going through `RunTicks` keeps the tick count correct: the preceding 39 ticks leave `tick_` at 39, so the next two are 40 and 41. The "t=" prefix also matches the strings the test already compares. Another option is to check the return value of `hmi_warnings_zandar_model_tick100ms`, which is 1 when a tick broadcasts an event. That would show that both ticks raise something, but a failure would not say which event came at which tick.

Clearing before every tick matters, because otherwise the events of tick 40 would be read again after tick 41. The depth-0 filter has to stay, so that broadcasts nested inside a tick's own event are not counted as separate events. The status check on 109 stays as it is, and the model itself needs no change.

@@ -30,6 +30,19 @@
     }
     return out;
   }
+  // The outermost events each of the next n ticks broadcast, as "t=<100-ms ticks> event <number>".
+  std::vector<std::string> RunTicksForEvents(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      hmi_model::TraceClear();
+      RunTicks(1);
+      for (std::size_t e = 0; e < hmi_model::TraceSize(); ++e) {
+        const hmi_model::TraceEntry entry = hmi_model::TraceAt(e);
+        if (entry.depth == 0) out.push_back("t=" + std::to_string(tick_) + " event " + std::to_string(entry.event));
+      }
+    }
+    return out;
+  }
   // What the last entry showed and sent, stamped with the current tick.
   std::vector<std::string> Now() {
     std::vector<std::string> out;
@@ -98,12 +111,8 @@
   // 17 for two seconds, then 109 with its chime, its display time ending with the two-second timer.
   EXPECT_THAT(RunTicks(39), ElementsAre("t=20 shown(109)", "t=20 0x8005 03"));
   ASSERT_EQ(stWrnPopupID, 109);
-  hmi_model::TraceClear();
-  RunTicks(2);  // ticks 40 and 41
-  std::vector<int> events;
-  for (std::size_t i = 0; i < hmi_model::TraceSize(); ++i)
-    if (hmi_model::TraceAt(i).depth == 0) events.push_back(hmi_model::TraceAt(i).event);
-  EXPECT_THAT(events, ElementsAre(22, 19)) << "display time first, two seconds at the next tick";
+  EXPECT_THAT(RunTicksForEvents(2), ElementsAre("t=40 event 22", "t=41 event 19"))
+      << "display time first, two seconds at the next tick";
   EXPECT_EQ(u8WrnStatus[109], HMI_WRN_ACTIVE | HMI_WRN_ACKNOWLEDGED);
 }
 
